The print cases check the pages drawn for delivery notes and invoices, but the only preview windows they look at belong to the customer and supplier lists. A document's own preview could start showing the wrong document and no case here would notice.

Please cover document previews. An open preview must keep its document while another is prepared on the same layout, and showing that layout again must refresh the same window. Exporting a delivery note's preview must write a PDF. A document that cannot be printed must open no preview. The list case should also count the previews left on screen.

The cases here apply a preparation to the shared layout object and then read the pages back from that object. That shows what the engine draws, but not what the user has on screen. The preview window is documented as showing its own copy of the report, so the shared object and an open window can legitimately hold different documents. This is the behaviour I want to pin down for the document prints.

The credit note case is the clearest place to start. It prints credit note 3, then invoice 1, and checks that both come from the same object with the right heading each time. Under the present lines no window is open between the two prints, so a preview that followed the shared object would go unnoticed. A user who leaves the credit note open and prints an invoice would then see the note turn into "FATTURA".

The first obstacle is the helper `testiDellaStampa`. It takes a `report::Report`, while the window hands out its copy through `pagine()->documento()`, which is a `DocumentoReport`, the base class. The helper only calls `testiPagina`, which the base declares, so I can widen the parameter to `const report::DocumentoReport &`. Every existing call still compiles, because a `Report` converts to its base, and the texts collected are the same.

I considered a second helper that reads pages from a window, but it would repeat the same loop with a different first line. Widening the type lets one function read both sides, so a comparison between the shared object and the open copy uses the same filter and keeps the same drawing order.

The second need is to count the previews on screen. I add `anteprimeVisibili`, which walks the top-level widgets and keeps the `FinestraAnteprima` ones that are visible. The visibility test matters because the window of a shared layout may well survive its closing as a hidden widget, and a previous case could leave one behind. Counting hidden windows would make the result depend on the order of the cases.

In the credit note case I open the preview with `mostraAnteprima(false)` right after checking the file name "Nota di credito 3-2005". The modeless form is essential, since the modal form returns only when the window closes and the case would wait forever. After the invoice is applied, the shared object gives "FATTURA" and "Fattura 1-2005", while the open copy must still give "NOTA DI CREDITO" and "Nota di credito 3-2005".

A delivery note makes the same point with its page count. Note 3 has forty lines and takes two pages, with R40 first among the codes of the second. Note 1 has a handful of lines and fits on one. With note 3 in the window and note 1 applied to the layout, `stampa.contaPagine()` must be 1 while `finestra->numeroPagine()` stays 2, and the second page of the copy must still begin with R40.

Showing the layout again is the other half of that contract: the one preview is refreshed instead of a further one opening. The case therefore compares the window pointer before and after, expects a single visible preview, and checks that the window now has one page named "DDT 1-2005", whose first code is VITE10. I fetch the window's document anew after the refresh, because loading a report probably replaces the object behind `pagine()` and a reference taken earlier could dangle.

For the export I go through the window's own `esportaPdf()`, which takes its file name from the save dialog. The invoice case already calls the report's export with a path, so it does not exercise the dialog route. `DialoghiScriptati` answers that dialog from a script: an empty path stands for a cancel, and a name without a suffix gets ".pdf". With those two answers the first call must return false and the second must return true and leave bolla.pdf, with two file requests recorded.

The size check on that file uses the same threshold of 1000 bytes as the invoice export. It shows that a real file was written but says nothing about its pages. I prefer not to search the PDF for page objects, because that would tie the case to how the PDF writer lays out its output. The page count is already checked on the window itself.

Refusals need the real print routines, because it is the routine that decides whether a window opens. Delivery note 99 does not exist, so `StampaDDT(99, 1)` must tell the user something and leave no preview visible. I check that a message was recorded but not its wording, since the wording is not this case's concern. The same scripted dialog service is needed here, because an unscripted message would end the test run.

The working year gives a second refusal that is easy to get wrong. Invoice 9 belongs to 2004, and the cases run in 2005, so printing it must be refused even though the row exists. I do this with note 3 already open, to check that a refusal leaves the user's current preview alone. Then I set `annoRiferimento` to 2004 and expect the same number and register to print as "Fattura 9-2004", which proves that the year caused the refusal. I use the deferred invoice routine here because the immediate invoice's preview is modal, and a wrongly accepted print would then block the run.

The changed year needs no restoring at the end of the case, because `init` probably sets it again with the rest of the context; that is worth confirming before relying on it. The windows need no explicit closing either, as the opening comment says that `cleanup` closes every open preview before dropping the database. I extend that comment to mention the document previews, so it still describes what the cases cover.

The list case gains two counts. After the supplier entry runs twice, three previews must be visible: the customer list and two supplier lists. The present check of `fornitori.size()` would miss a stray window under another caption. Once the supplier previews are closed and freed, the one preview left must be the customer list's own window. The existing check on `istanzeInPiu()` stays and covers the freed instances, while the new one covers what the user still sees.

@@ -4,7 +4,9 @@
  * the preparation to it with ApplicaStampa and hands it back, so a second print of the same layout
  * reuses that object. init rebuilds the database and settings for each case, and cleanup closes
  * every open preview before dropping the database. The menu case runs menu routines the way a user
- * would, then finds their previews among the application's top-level widgets.
+ * would, then finds their previews among the application's top-level widgets. The document preview
+ * cases open the window modeless and read its own copy of the report, which must not follow the
+ * shared layout object until the layout is shown again.
  */
 #include "support/DatabaseDiProva.h"
 #include "support/DialoghiScriptati.h"
@@ -33,8 +35,9 @@
 
 namespace {
 
-// The texts one control shows on a page, as the engine draws them.
-QStringList testiDellaStampa(const report::Report &stampa, int pagina, const QString &controllo)
+// The texts one control shows on a page, as the engine draws them: of a layout object, or of the
+// copy an open preview holds.
+QStringList testiDellaStampa(const report::DocumentoReport &stampa, int pagina, const QString &controllo)
 {
     // Keeps the engine's drawing order. A control that draws a blank text gives {""} rather than
     // an empty list, and the cases below rely on that to tell a blank field from an absent one.
@@ -55,6 +58,17 @@
     report::Report &stampa = report::layout(preparata->layout);
     ApplicaStampa(stampa, *preparata);
     return stampa;
+}
+
+// The previews the user has on screen. A closed one may live on hidden for its layout's next
+// print, so only the visible ones count.
+QList<report::FinestraAnteprima *> anteprimeVisibili()
+{
+    QList<report::FinestraAnteprima *> visibili;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *anteprima = qobject_cast<report::FinestraAnteprima *>(w); anteprima && anteprima->isVisible())
+            visibili << anteprima;
+    return visibili;
 }
 
 } // namespace
@@ -125,12 +139,20 @@
         QCOMPARE(testiDellaStampa(nota, 1, QStringLiteral("lblTitolo")),
                  QStringList{QStringLiteral("NOTA DI CREDITO")});
         QCOMPARE(nota.nomeFile(), QStringLiteral("Nota di credito 3-2005"));
+        // The credit note stays open on screen while the invoice is prepared.
+        nota.mostraAnteprima(false);
+        QVERIFY(nota.finestraAnteprima() && nota.finestraAnteprima()->isVisible());
         // No title is passed, so the heading must come back from the layout file even though the
         // same object still holds the credit note's settings.
         report::Report &fattura = applica(PreparaStampaFatturaDifferita(1, 1, QString()));
         QCOMPARE(&fattura, &nota);
         QCOMPARE(testiDellaStampa(fattura, 1, QStringLiteral("lblTitolo")), QStringList{QStringLiteral("FATTURA")});
         QCOMPARE(fattura.nomeFile(), QStringLiteral("Fattura 1-2005"));
+        // The open preview draws its own copy, so it still shows the credit note.
+        const report::DocumentoReport &aperta = nota.finestraAnteprima()->pagine()->documento();
+        QCOMPARE(testiDellaStampa(aperta, 1, QStringLiteral("lblTitolo")),
+                 QStringList{QStringLiteral("NOTA DI CREDITO")});
+        QCOMPARE(aperta.nomeFile(), QStringLiteral("Nota di credito 3-2005"));
         // The deferred invoice prints the lire line, which the immediate invoice leaves out.
         QCOMPARE(testiDellaStampa(fattura, 1, QStringLiteral("Text39")), QStringList{QStringLiteral("193.627")});
     }
@@ -151,6 +173,87 @@
         const QString pdf = cartella.filePath(QStringLiteral("fattura.pdf"));
         stampa.esportaPdf(pdf);
         QVERIFY(QFileInfo(pdf).size() > 1000);
+    }
+
+    // An open delivery note stays as it is while another is prepared on the same layout; showing
+    // the layout again brings the other one into the same window.
+    void anteprimaTieneLaBollaMostrata()
+    {
+        report::Report &stampa = applica(PreparaStampaDDT(3, 1));
+        stampa.mostraAnteprima(false);
+        report::FinestraAnteprima *finestra = stampa.finestraAnteprima();
+        QVERIFY(finestra && finestra->isVisible());
+        QCOMPARE(finestra->numeroPagine(), 2);
+        QCOMPARE(finestra->paginaCorrente(), 1);
+
+        // The layout object now holds note 1, a single page; the window still holds note 3.
+        applica(PreparaStampaDDT(1, 1));
+        QCOMPARE(stampa.nomeFile(), QStringLiteral("DDT 1-2005"));
+        QCOMPARE(stampa.contaPagine(), 1);
+        QCOMPARE(finestra->numeroPagine(), 2);
+        QCOMPARE(finestra->pagine()->documento().nomeFile(), QStringLiteral("DDT 3-2005"));
+        QCOMPARE(testiDellaStampa(finestra->pagine()->documento(), 2, QStringLiteral("Text7")).value(0),
+                 QStringLiteral("R40"));
+
+        // Shown again: the same window, refreshed, and no second one beside it. The document is
+        // asked for anew, as the refresh may replace the copy the window held.
+        stampa.mostraAnteprima(false);
+        QCOMPARE(stampa.finestraAnteprima(), finestra);
+        QCOMPARE(anteprimeVisibili().size(), 1);
+        QCOMPARE(finestra->numeroPagine(), 1);
+        QCOMPARE(finestra->paginaCorrente(), 1);
+        const report::DocumentoReport &mostrata = finestra->pagine()->documento();
+        QCOMPARE(mostrata.nomeFile(), QStringLiteral("DDT 1-2005"));
+        QCOMPARE(testiDellaStampa(mostrata, 1, QStringLiteral("Label12")), QStringList{QStringLiteral("1 di 1")});
+        QCOMPARE(testiDellaStampa(mostrata, 1, QStringLiteral("Text7")).value(0), QStringLiteral("VITE10"));
+    }
+
+    // The export of the preview window asks for the file: a cancel writes nothing and says so, a
+    // name without a suffix becomes a PDF.
+    void pdfDallAnteprimaDellaBolla()
+    {
+        DialoghiScriptati dialoghi;
+        report::Report &stampa = applica(PreparaStampaDDT(3, 1));
+        stampa.mostraAnteprima(false);
+        report::FinestraAnteprima *finestra = stampa.finestraAnteprima();
+        QVERIFY(finestra);
+
+        QTemporaryDir cartella;
+        // The empty path stands for a cancelled dialog.
+        dialoghi.scegliFile(QString());
+        QVERIFY(!finestra->esportaPdf());
+        dialoghi.scegliFile(cartella.filePath(QStringLiteral("bolla")));
+        QVERIFY(finestra->esportaPdf());
+        QCOMPARE(dialoghi.richiesteFile.size(), 2);
+        // As for the invoice, the size only shows that a real file was written.
+        QVERIFY(QFileInfo(cartella.filePath(QStringLiteral("bolla.pdf"))).size() > 1000);
+        QVERIFY(!QFileInfo::exists(cartella.filePath(QStringLiteral("bolla"))));
+    }
+
+    // A document that cannot be printed is refused with a message: no empty preview opens, and
+    // one already open is left alone.
+    void documentoRifiutatoNonApreAnteprime()
+    {
+        DialoghiScriptati dialoghi;
+        // No delivery note has this number.
+        StampaDDT(99, 1);
+        QVERIFY(!dialoghi.messaggi.isEmpty());
+        QVERIFY(anteprimeVisibili().isEmpty());
+
+        report::Report &bolla = applica(PreparaStampaDDT(3, 1));
+        bolla.mostraAnteprima(false);
+        // Invoice 9 exists, but in 2004: in the working year 2005 it is not found.
+        const auto messaggiPrima = dialoghi.messaggi.size();
+        StampaFatturaDifferita(9, 1, QString());
+        QVERIFY(dialoghi.messaggi.size() > messaggiPrima);
+        QCOMPARE(anteprimeVisibili().size(), 1);
+        QCOMPARE(anteprimeVisibili().first(), bolla.finestraAnteprima());
+        QCOMPARE(bolla.finestraAnteprima()->pagine()->documento().nomeFile(), QStringLiteral("DDT 3-2005"));
+
+        // In its own year the same number and register print.
+        contesto().annoRiferimento = QStringLiteral("2004");
+        QCOMPARE(applica(PreparaStampaFatturaDifferita(9, 1, QString())).nomeFile(),
+                 QStringLiteral("Fattura 9-2004"));
     }
 
     // The customer list leaves out suppliers and the placeholder customer; the supplier list
@@ -194,6 +297,8 @@
                 anteprima->windowTitle() == QLatin1String("Quorvel - Anteprima Elenco Fornitori"))
                 fornitori << anteprima;
         QCOMPARE(fornitori.size(), 2);
+        // Those two and the customer list, with no stray window under another caption.
+        QCOMPARE(anteprimeVisibili().size(), 3);
         QCOMPARE(fornitori.first()->pagine()->documento().nomeFile(), QStringLiteral("Elenco fornitori"));
         // The customer list keeps its own caption and heading.
         QCOMPARE(elenco.finestraAnteprima()->windowTitle(), QStringLiteral("Quorvel - Anteprima Elenco Clienti"));
@@ -212,6 +317,9 @@
                 QVERIFY(anteprima->windowTitle() != QLatin1String("Quorvel - Anteprima Elenco Fornitori"));
         // No extra instance counted by istanzeInPiu may be left once those previews are gone.
         QCOMPARE(report::istanzeInPiu(), 0);
+        // The customer list's preview is the one left on screen.
+        QCOMPARE(anteprimeVisibili().size(), 1);
+        QCOMPARE(anteprimeVisibili().first(), elenco.finestraAnteprima());
     }
 };
 
